The options menu misreports settings that were edited by hand in the configuration file. Particles, Stars, Difficulty, Sound and Music each offer a fixed set of choices, and a value outside that set shows as the lowest one. A trail length of 50 reads "none", a volume of 255 shows an empty bar, and a difficulty of 7, which plays as normal, reads "easy".

Each of these sliders should open on a choice that matches how the game plays the value, showing the number where no named choice fits. Opening the menu must not alter the setting, and settings that already match a choice should look as they do today.

The options menu offers five sliders, and each one has a table of values that is fixed when the program is written. Particles has 0, 20, 40 and 60, Stars has 0, 100, 300 and 600, Difficulty has 0, 1 and 2, and the two volumes have the eleven multiples of 25 from 0 to 250. Nothing in addSlider or addVolumeSlider looks at what the bound setting holds at that moment. They pass the pointer on together with the table.

That is a problem because the settings record deliberately keeps whatever the configuration file held. MenuItemSlider finds its choice by looking for the bound value in its table, and it falls back to choice 0 when no entry matches. A player who writes a value between two steps therefore gets a menu that shows the lowest choice, while the game plays the value in the file.

Take maxParticles set to 50. The present table has no 50, so the entry shows "none", although the trail is 50 ticks long. The first press of Right probably moves to the next index, which is 20, so a player who wants a slightly longer trail gets a much shorter one. With volSound at 255, the loudest value the game accepts, the bar is drawn with ten underscores as if the sound were off.

Difficulty fails in a different way. The header states that any level other than easy, normal and hard plays as normal, yet a stored 7 is missing from the table and so reads "easy". Here the right name already exists in the table, and the menu just does not connect the stored value to it.

I could correct the setting itself while the menu is being filled, by snapping it to the nearest step. I reject that because the record is meant to be written back as it was read, and opening the program should not rewrite a value the player chose by hand. A trail length of 50 is also perfectly valid, so rounding it would discard a working choice.

I could also change the fallback inside MenuItemSlider. That class only receives values and names, however, and it does not know how the game interprets a setting. The code that fills the options menu knows which field it binds and can see the limits declared in settings/Settings.h, so this is where the table should be completed.

The approach is to ask the setting's own limit what the game makes of the present value, and then look for a fixed step with that result. If there is one, that step takes over the present value and keeps its name. If there is none, the present value gets a step of its own, placed in ascending order and named with the number that is actually played. The limits are clampedTrailLength, clampedStarCount, usableDifficulty and clampedVolume, which the settings header already declares for this kind of reading.

With maxParticles at 50, the new table is 0, 20, 40, 50, 60 with the names "none", "few", "some", "50" and "a lot". The entry opens on "50", one step below "a lot" and one above "some". With difficulty at 7, usableDifficulty gives 1, so the "normal" step holds 7 and the table still has three choices. The entry reads "normal", and the stored 7 is untouched.

Values beyond a limit follow from the same rule. A volSound of 300 plays as 255, so it gets a step after 250 that is named "255" but still stores 300. A negative star count plays as 0, so the "none" step holds that negative number. If the player moves away and comes back to "none", the negative number returns, which is harmless because it plays exactly like 0. The searched value can never match two steps, because every fixed value is one that its limit leaves alone.

For a volume between two bars I considered drawing the nearest bar. A stored 130 would then look the same as the 125 step beside it, and one key press would appear to do nothing. Showing the number avoids this, and it treats the volumes in the same way as the particles and the stars.

A table that can grow no longer fits the present template, which takes its length N from two arrays. I replace the parallel arrays with steps that hold a value and its name together. That replaces the length check the template gave with a name written right beside each value, and it lets the volumes share addSlider instead of having their own copy of the item construction. The slider copies both tables, so the temporary vectors and the c_str pointers only have to live until the constructor returns.

The fixed steps are static, or built afresh for the volumes, and are copied before the present value is merged in. Filling a second menu after the setting has changed therefore starts again from the original choices, which matters mostly for tests. The merge happens once, when the menu is filled, so the settings file has to be read before that point. The record is read at start-up and the flow fills the menu as it is made, so this order probably holds, but it is worth checking.

The defaults are unaffected. The settings list starts with 40 particles, 300 stars, difficulty 1 and volumes of 125, and each of these is already a step. In that case the step takes over a value equal to its own, so the counts, names and order stay as they are. The rows are still handed out one per entry, so the heights do not move either. Some comments do need attention, namely the remark about tables of one length, the one about eleven volume steps and the one about the 0 to 250 scale.

A test should fill an options menu with maxParticles at 50 and check the five values, the five names and the selected index 3. It should check difficulty 7 for three choices with index 1, and volSound at 255 and at 300 for a twelfth step named "255". It should also confirm that the settings fields are unchanged after filling, and that the default settings still give four, four, three, eleven and eleven choices.

@@ -1,14 +1,16 @@
 /*
  * Fills the game's menus with their items. Each line gets a label, the screen id it leads to and
  * its height, and the option items are bound to the settings fields they change. Rows hands out
- * the heights so that a menu's lines stay evenly spaced, and the slider helpers build value and
- * name tables of one length. addItem takes each item as a unique_ptr, so the menu owns it from
- * then on.
+ * the heights so that a menu's lines stay evenly spaced. A slider's choices are Steps, each value
+ * beside its name, and a setting edited by hand in the file finds its place among them. addItem
+ * takes each item as a unique_ptr, so the menu owns it from then on.
  */
 #include "flow/MenuContents.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/GameScreen.h"
 #include "settings/Settings.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Volume has eleven steps from 0 to 250: step k has the value 25 * k, so the top step is 250.
+// Volume has eleven fixed steps from 0 to 250: step k has the value 25 * k, so the top one is 250.
+// A volume from the file that is none of these gets a step of its own.
 constexpr int VOLUME_STEPS = 11;
 constexpr int VOLUME_STEP = 25;
 // The font draws character 127 as a filled bar segment.
@@ -51,6 +54,37 @@
     int spacing;
 };
 
+// One choice of a slider: the value it gives the setting and the text that stands for it.
+struct Step {
+    int value;
+    std::string name;
+};
+
+// The choices of one slider, lowest value first.
+using Steps = std::vector<Step>;
+
+// What the game makes of a setting's value at the moment of use: one of the limits declared in
+// settings/Settings.h. It leaves the value of every fixed step as it is.
+using Rule = int (*)(int);
+
+// The fixed steps with a place for the value the setting holds now, which an edited file can make
+// any number. The slider would show its first choice for a value it does not know.
+Steps withPresentValue(Steps steps, int present, Rule rule)
+{
+    const int played = rule(present);
+    auto place = std::find_if(steps.begin(), steps.end(),
+                              [played](const Step& step) { return step.value >= played; });
+    if (place != steps.end() && place->value == played) {
+        // A fixed step plays the same, as "normal" does for difficulty 7: it keeps its name and
+        // holds the value as the file has it, so that showing the menu changes no setting.
+        place->value = present;
+    } else {
+        // Between two steps or past the last: a step of its own, named by the number played.
+        steps.insert(place, Step{present, std::to_string(played)});
+    }
+    return steps;
+}
+
 std::unique_ptr<MenuItem> line(const char* label, int id, int y)
 {
     return std::make_unique<MenuItem>(label, id, y);
@@ -72,27 +106,30 @@
     return "[" + std::string(k, BAR_SEGMENT) + std::string(VOLUME_STEPS - 1 - k, '_') + "|";
 }
 
-void addVolumeSlider(Menu& menu, const char* label, int y, int* value)
-{
-    int values[VOLUME_STEPS];
-    std::string bars[VOLUME_STEPS];
-    const char* names[VOLUME_STEPS];
-    // Value and bar are built at the same index, so step k pairs 25 * k with a bar of k segments.
-    for (int k = 0; k < VOLUME_STEPS; k++) {
-        values[k] = VOLUME_STEP * k;
-        bars[k] = volumeBar(k);
-        names[k] = bars[k].c_str();
-    }
-    menu.addItem(std::make_unique<MenuItemSlider>(label, OptionsMenu, y, value, VOLUME_STEPS, values, names));
-}
-
-// N comes from the arrays themselves, so values and names must have the same length or the call
-// does not compile.
-template <int N>
-void addSlider(Menu& menu, const char* label, int y, int* value, const int (&values)[N],
-               const char* const (&names)[N])
-{
-    menu.addItem(std::make_unique<MenuItemSlider>(label, OptionsMenu, y, value, N, values, names));
+// Step k pairs 25 * k with a bar of k segments.
+Steps volumeSteps()
+{
+    Steps steps;
+    for (int k = 0; k < VOLUME_STEPS; k++)
+        steps.push_back({VOLUME_STEP * k, volumeBar(k)});
+    return steps;
+}
+
+// Adds a slider over the fixed steps and the value the setting holds now; rule is the limit the
+// game reads that setting through.
+void addSlider(Menu& menu, const char* label, int y, int* value, const Steps& fixedSteps, Rule rule)
+{
+    const Steps steps = withPresentValue(fixedSteps, *value, rule);
+    // The slider copies both tables, so they need to last only until it is made.
+    std::vector<int> values;
+    std::vector<const char*> names;
+    for (const Step& step : steps) {
+        values.push_back(step.value);
+        names.push_back(step.name.c_str());
+    }
+    const int count = static_cast<int>(steps.size());
+    menu.addItem(
+        std::make_unique<MenuItemSlider>(label, OptionsMenu, y, value, count, values.data(), names.data()));
 }
 
 } // namespace
@@ -115,13 +152,10 @@
 
 void MenuContents::fillOptionsMenu(Menu& optionsMenu)
 {
-    // The n-th name labels the n-th value: "some" stars is 300, and "a lot" of particles is 60.
-    static const int particleValues[] = {0, 20, 40, 60};
-    static const char* const particleNames[] = {"none", "few", "some", "a lot"};
-    static const int starValues[] = {0, 100, 300, 600};
-    static const char* const starNames[] = {"none", "few", "some", "a lot"};
-    static const int difficultyValues[] = {0, 1, 2};
-    static const char* const difficultyNames[] = {"easy", "normal", "hard"};
+    // The fixed choices, lowest first: "some" stars is 300, and "a lot" of particles is 60.
+    static const Steps particleSteps = {{0, "none"}, {20, "few"}, {40, "some"}, {60, "a lot"}};
+    static const Steps starSteps = {{0, "none"}, {100, "few"}, {300, "some"}, {600, "a lot"}};
+    static const Steps difficultySteps = {{0, "easy"}, {1, "normal"}, {2, "hard"}};
 
     // The lines are 16 apart here, tighter than the other menus' 22, so that ten items fit from 80
     // down: the last one, Controls, lands at 224.
@@ -130,12 +164,12 @@
     optionsMenu.addItem(std::make_unique<MenuItemToggle>("Unlimited FPS", OptionsMenu, rows.next(), &settings.unlimitedFPS));
     optionsMenu.addItem(std::make_unique<MenuItemToggle>("Show FPS", OptionsMenu, rows.next(), &settings.showFPS));
     optionsMenu.addItem(std::make_unique<MenuItemToggle>("Yield timeslice", OptionsMenu, rows.next(), &settings.yield));
-    addSlider(optionsMenu, "Particles", rows.next(), &settings.maxParticles, particleValues, particleNames);
-    addSlider(optionsMenu, "Stars", rows.next(), &settings.nStars, starValues, starNames);
-    addSlider(optionsMenu, "Difficulty", rows.next(), &settings.difficulty, difficultyValues, difficultyNames);
-    // Both volume sliders use the same 0 to 250 scale.
-    addVolumeSlider(optionsMenu, "Sound", rows.next(), &settings.volSound);
-    addVolumeSlider(optionsMenu, "Music", rows.next(), &settings.volMusic);
+    addSlider(optionsMenu, "Particles", rows.next(), &settings.maxParticles, particleSteps, clampedTrailLength);
+    addSlider(optionsMenu, "Stars", rows.next(), &settings.nStars, starSteps, clampedStarCount);
+    addSlider(optionsMenu, "Difficulty", rows.next(), &settings.difficulty, difficultySteps, usableDifficulty);
+    // Both volume sliders start from the same fixed steps, 0 to 250.
+    addSlider(optionsMenu, "Sound", rows.next(), &settings.volSound, volumeSteps(), clampedVolume);
+    addSlider(optionsMenu, "Music", rows.next(), &settings.volMusic, volumeSteps(), clampedVolume);
     optionsMenu.addItem(line("Controls", ControlsScreen, rows.next()));
 }
 
